The tests of the module's exports repeat by hand how they read what the module hands back. Identity texts are cast from their slots at every check, and most action tests spell out the same clearing, running and indexing of recorded variable sets. The copies have drifted: two tests read the first set even when none may have arrived, and some runs ignore the action's result. The cut-text cases also hide the action number in the first character of a string. Please make this reading uniform and safe on failure, keeping every existing check, so that a failing module gives clear failures.

These tests check two kinds of output from the module: texts placed in host slots, and variable sets recorded through the host callback. In both cases the reading is written out at each place. The identity test casts a `HostTextSlot` to `const char *` five times, and the `ExecAction` tests repeat a sequence of `ForgetSets`, `RunAction`, a size check and then `TheHostRecord().sets[0]`. I want each kind of reading to exist once, with the tests left to say only what they expect.

The repetition matters because the copies no longer agree. The empty-text test checks that `RunAction` returns 1 and that exactly one set came. The test for the last template field checks the size after action 3, but after action 1 it goes straight to `sets[0]`. Neither that test nor the cut-text loop looks at the value `RunAction` returns. The contract of `qvExecAction` says that actions 1 to 4 return 1 and end by handing over the answer, so both facts can be checked on every such run.

The unchecked index is the real weakness. Take the parameters that end in `|SELECT 1|res|`. With a working module the record holds one set, named `res` with the value `Ok`, and the present lines pass. If the module made no callback at all, `sets` would be empty and `sets[0]` would be undefined behaviour, so the test could crash instead of reporting a missing answer. With the new lines, the same fault gives a failed comparison of 0 with 1, followed by failed comparisons of an empty name and an empty value.

I put the sequence into a static member of the `ExecAction` fixture, `OnlySet`, which takes the action number and the parameters and returns a `host::SetVariableCall`. It clears the record, runs the action, expects the result 1 and expects exactly one set. The fixture is the right home because the tests that need it all use that fixture, and it needs no state from the folder.

The test support already has `Answer`, which also insists on exactly one callback. It does not fit here, because it returns only the value and reads a null value as an empty string. These tests care about the name as well, and the empty-text case needs to tell a null name from an empty one. Returning the whole recorded call keeps both fields as optionals, so `has_value()` still means what it means today.

A function that returns a value cannot use `ASSERT_EQ`, since GoogleTest's fatal assertions return without a value. So `OnlySet` uses `EXPECT_EQ` and then returns an empty call when the count is not 1. For the empty-text case this means that the null-name check would pass on a missing set, but the test has already failed on the count by then, so nothing slips through. The visible difference is that a loop goes on to its remaining cases after a wrong count, where `ASSERT_EQ` stops the test at the first one. I prefer that, because each case is independent and a fuller list of failures helps.

Moving checks into a shared function has a cost: a failure is reported at the line inside the function, which is the same for every caller. I therefore open the function with `SCOPED_TRACE`, built from the action number and the parameters. A failed count then says, for instance, that it belongs to action 1 and the text ending in `|SELECT 1|res|`. The trace ends with the function, so the checks in the cut-text loop still need their own message.

The cut-text table is awkward for a related reason. Each entry is a pair whose first string starts with the action number, and the loop recovers it with `text[0] - '0'` and `text.substr(2)`. For the text starting with `1|` followed by the database path, that gives 1 and the text from the path onwards. I give each entry separate `action`, `params` and `answer` members instead. The first entry then holds 1 and the path followed by `|UPDATE t SET a = 0 | 4 WHERE id = 1|r`, which is exactly what `RunAction` receives today.

The failure messages in that loop must keep the action number, because two entries have identical parameters: the one ending in `|DELETE FROM t; SELECT 'a|r'` occurs for both action 1 and action 2, with different answers. Streaming `action`, a bar and `params` yields the same text as the old combined string. The expected answers stay character for character, including the spelling `Querry`, and the check that the name starts with `r` is unchanged.

The null-text call inside the loop over the four actions stays written out. It passes a null pointer through `qvExecAction`, and `RunAction` takes a `std::string`, which cannot express that. Widening `OnlySet` to raw pointers would force `c_str()` on the other callers for the sake of one case, so I leave it alone. The test that calls the action functions directly also cannot use `OnlySet`, as it deliberately gathers four sets from four calls. It does read `sets[0]` after a non-fatal size check, so there I only make that check an `ASSERT_EQ`.

For the identity test a one-line function, `TextIn`, does the cast. `EXPECT_STREQ` accepts a null pointer and reports it, so an unfilled slot that becomes a null pointer stays harmless in those checks. The two comparisons that build a `std::string` from 16 and 24 bytes need a real block, and the `ASSERT_NE` on `description` just before them remains in place. The lengths stay as they are, since they cover the terminating NUL that the string comparison cannot see.

No new test case is needed, because the subject is how existing cases read their results. What they should pin down afterwards is everything they pin down now, plus the result 1 and a single set for each run that goes through `OnlySet`. Both follow from the documented contract, so a module that honours it passes as before. The expected names, values, texts and byte counts are all carried over as they stand.

@@ -9,6 +9,9 @@
 namespace {
 
 using host::TheHostRecord;
+
+// The text in a host slot; a null pointer while the slot holds 0.
+const char *TextIn(HostTextSlot slot) { return reinterpret_cast<const char *>(slot); }
 
 TEST(Registration, AnnouncesFourActionsInOrderWithTheirHints) {
   const auto &api = test::Module();
@@ -46,15 +49,13 @@
   api.qvInitPlugIn(5, &title, &author, &description);
   ASSERT_NE(title, 0);
   ASSERT_NE(description, 0);
-  EXPECT_STREQ(reinterpret_cast<const char *>(title), "KivSQLite 3 1.0");
+  EXPECT_STREQ(TextIn(title), "KivSQLite 3 1.0");
   // Comparing 16 bytes takes in the terminating NUL, which EXPECT_STREQ cannot see.
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(title), 16),
-            std::string("KivSQLite 3 1.0\0", 16));
-  EXPECT_STREQ(reinterpret_cast<const char *>(author), "KivSQLite3 developers");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(description), 24),
-            std::string("Sqlite Database Handler\0", 24));
+  EXPECT_EQ(std::string(TextIn(title), 16), std::string("KivSQLite 3 1.0\0", 16));
+  EXPECT_STREQ(TextIn(author), "KivSQLite3 developers");
+  EXPECT_EQ(std::string(TextIn(description), 24), std::string("Sqlite Database Handler\0", 24));
   api.qvInitPlugIn(5, &title, &author, &description);  // the old blocks are freed (LeakSanitizer)
-  EXPECT_STREQ(reinterpret_cast<const char *>(title), "KivSQLite 3 1.0");
+  EXPECT_STREQ(TextIn(title), "KivSQLite 3 1.0");
   // The blocks from the second call are handed back through the host's allocator at the end of the
   // test.
   for (HostTextSlot slot : {title, author, description})
@@ -83,7 +84,21 @@
   EXPECT_TRUE(TheHostRecord().sets.empty());
 }
 
-class ExecAction : public test::TestFolder {};
+class ExecAction : public test::TestFolder {
+ protected:
+  // Runs `action` (1 to 4) on `params` and returns the one variable set it causes. The test fails
+  // unless the action returns 1 and causes exactly one set; with any other count an empty call
+  // comes back, so that no test reads past the record.
+  static host::SetVariableCall OnlySet(int action, const std::string &params) {
+    SCOPED_TRACE(std::to_string(action) + "|" + params);
+    test::ForgetSets();
+    EXPECT_EQ(test::RunAction(action, params), 1);
+    const auto &sets = TheHostRecord().sets;
+    EXPECT_EQ(sets.size(), 1u);
+    if (sets.size() != 1) return {};
+    return sets[0];
+  }
+};
 
 TEST_F(ExecAction, UnknownNumbersReturnZeroAndHandNothingBack) {
   test::Module();
@@ -99,12 +114,9 @@
 
 TEST_F(ExecAction, EveryActionHandsBackExactlyOnceEvenForEmptyText) {
   for (int n : {1, 2, 3, 4}) {
-    test::ForgetSets();
     // Empty text still sets exactly one variable, and with no field to name it, that variable's
     // name is null.
-    EXPECT_EQ(test::RunAction(n, ""), 1);
-    ASSERT_EQ(TheHostRecord().sets.size(), 1u) << n;
-    EXPECT_FALSE(TheHostRecord().sets[0].name.has_value()) << "a null name for a missing field";
+    EXPECT_FALSE(OnlySet(n, "").name.has_value()) << "a null name for a missing field";
     test::ForgetSets();
     const char *none = nullptr;
     // A null text pointer is also answered with exactly one variable.
@@ -114,16 +126,12 @@
 }
 
 TEST_F(ExecAction, AnswerGoesToTheLastFieldOfTheTemplate) {
-  test::ForgetSets();
   // Blank fields after the last name are ignored, so the variable six receives the answer.
-  test::RunAction(3, Path("d") + "|t|c|1|" + Path("f") + "|six| \t");  // blank fields after it
-  ASSERT_EQ(TheHostRecord().sets.size(), 1u);
-  EXPECT_EQ(TheHostRecord().sets[0].name, "six");
-  test::ForgetSets();
+  EXPECT_EQ(OnlySet(3, Path("d") + "|t|c|1|" + Path("f") + "|six| \t").name, "six");
   // A trailing bar leaves an empty last field, which is skipped the same way.
-  test::RunAction(1, Path("a.db") + "|SELECT 1|res|");
-  EXPECT_EQ(TheHostRecord().sets[0].name, "res");
-  EXPECT_EQ(TheHostRecord().sets[0].value, "Ok");
+  const auto set = OnlySet(1, Path("a.db") + "|SELECT 1|res|");
+  EXPECT_EQ(set.name, "res");
+  EXPECT_EQ(set.value, "Ok");
 }
 
 TEST_F(ExecAction, TextCutByABarInsideAFieldRunsNothingAndAnswersTheVariableMeant) {
@@ -131,25 +139,25 @@
   const std::string db = Path("d.db");
   // A bar inside the SQL or a file field splits the text into too many fields. The action then
   // runs nothing and answers a variable whose name starts with r.
-  const std::pair<std::string, std::string> cut[] = {
-      {"1|" + db + "|UPDATE t SET a = 0 | 4 WHERE id = 1|r", "Error: unable to execute Querry"},
+  const struct {
+    int action;
+    std::string params;
+    std::string answer;
+  } cut[] = {
+      {1, db + "|UPDATE t SET a = 0 | 4 WHERE id = 1|r", "Error: unable to execute Querry"},
       // No variable field: the one after the "|" holds a blank inside, as no name does.
-      {"1|" + db + "|UPDATE t SET a = 0 |r WHERE id = 1|", "Error: unable to execute Querry"},
-      {"1|" + db + "|DELETE FROM t; SELECT 'a|r'", "Error: unable to execute Querry"},
-      {"2|" + db + "|DELETE FROM t -- old|r\nWHERE id = 3",
+      {1, db + "|UPDATE t SET a = 0 |r WHERE id = 1|", "Error: unable to execute Querry"},
+      {1, db + "|DELETE FROM t; SELECT 'a|r'", "Error: unable to execute Querry"},
+      {2, db + "|DELETE FROM t -- old|r\nWHERE id = 3",
        "Error: a '|' cut the SQL text; nothing was run"},
-      {"2|" + db + "|SELECT 'x' || 'y'|r", "Error: a '|' cut the SQL text; nothing was run"},
-      {"2|" + db + "|DELETE FROM t; SELECT 'a|r'",
-       "Error: a '|' cut the SQL text; nothing was run"},
-      {"3|" + db + "|t|c|1|" + Path("f") + "||r|", "BLOB SELECT Error"},
-      {"4|" + db + "|t|c|1|" + Path("f") + "|x|r", "BLOB Update Error"}};
-  for (const auto &[text, answer] : cut) {
-    test::ForgetSets();
-    // The first character is the action number; the parameters follow after the bar.
-    test::RunAction(text[0] - '0', text.substr(2));
-    ASSERT_EQ(TheHostRecord().sets.size(), 1u) << text;
-    EXPECT_EQ(TheHostRecord().sets[0].name.value_or("").substr(0, 1), "r") << text;
-    EXPECT_EQ(TheHostRecord().sets[0].value, answer) << text;
+      {2, db + "|SELECT 'x' || 'y'|r", "Error: a '|' cut the SQL text; nothing was run"},
+      {2, db + "|DELETE FROM t; SELECT 'a|r'", "Error: a '|' cut the SQL text; nothing was run"},
+      {3, db + "|t|c|1|" + Path("f") + "||r|", "BLOB SELECT Error"},
+      {4, db + "|t|c|1|" + Path("f") + "|x|r", "BLOB Update Error"}};
+  for (const auto &[action, params, answer] : cut) {
+    const auto set = OnlySet(action, params);
+    EXPECT_EQ(set.name.value_or("").substr(0, 1), "r") << action << "|" << params;
+    EXPECT_EQ(set.value, answer) << action << "|" << params;
   }
   // No case opened d.db or changed f.
   EXPECT_FALSE(test::Exists(db)) << "nothing is opened";
@@ -165,7 +173,7 @@
   EXPECT_EQ(api.QX_SQLITE_SELECT(nullptr), nullptr);
   EXPECT_EQ(api.QX_SQLITE_BLOB_GET(nullptr), nullptr);
   EXPECT_EQ(api.QX_SQLITE_BLOB_PUT(nullptr), nullptr);
-  EXPECT_EQ(TheHostRecord().sets.size(), 4u);
+  ASSERT_EQ(TheHostRecord().sets.size(), 4u);
   EXPECT_EQ(TheHostRecord().sets[0].value, "Ok");
 }
 
